When `image_cache_add` replaces an entry that already has a texture, the old entry is freed but its texture is not. The texture's name is lost, so its GPU memory stays allocated for as long as the context lives. The same happens when `image_cache_upkeep` evicts an entry while it has no graphics object. Such textures should be destroyed at the next upkeep that has a graphics object, or when the cache is destroyed with one. Loader jobs and pending pixels should still be released at once, and callers of the cache should need no changes.

`release_entry` does four things: it detaches the loader job, destroys the texture, frees the pending pixels and frees the `UiImage`. The texture step depends on `image->texture && graphics`, so with a null `graphics` it is silently skipped. The entry is then freed anyway, and its `texture` field held the cache's record of that name. After that, the cache has no way to destroy the texture.

`image_cache_add` always takes this path for a replaced entry, because it has no graphics parameter and passes `nullptr`. Its comment says that the old entry is released whole, which is wrong as soon as the old entry has a texture. The eviction loop at the end of `image_cache_upkeep` passes on its own `graphics`, so a call with a null one loses textures in the same way. Replacement is the more important case, since it leaks even when every other call is made correctly.

Take a key whose entry has texture 7, no job and no pixels. Today, a second `image_cache_add` for that key gets the old entry back from `VYR_HashSet` and calls `release_entry` with a null `graphics`. The texture condition is false, `VYR_Free(image)` runs, and nothing in the cache remembers the 7. With the new behaviour, the old entry goes onto a list with its texture still set to 7. The next upkeep with a graphics object passes that 7 to `texture_destroy` and then frees the entry.

The direct alternative is to give `image_cache_add` a graphics parameter. That changes a signature in the shared header, and the code in `ui_images.cpp` calls the function with only a cache and a key. It would also destroy the texture in the middle of whatever the UI is doing, possibly while draw data still refers to it. Waiting for upkeep avoids both problems, and upkeep is already where the cache creates textures and evicts entries.

Another option is to move the old texture into the new entry and let a later upload replace it. However, the header promises a zero-filled entry, and a caller may treat a non-zero `texture` as a picture that is ready to draw. The new key content would then show the old image until its own pixels arrive, or indefinitely if loading fails. I prefer to keep the returned entry empty and track the old texture separately.

The waiting entries need somewhere to live, and `ImageCache` is declared in the header, which I want to leave alone. Since `image_cache_create` does the allocation, this file can allocate a slightly larger record that derives from `ImageCache` and adds a `VYR_List`. Callers still hold an `ImageCache` pointer and see the same fields. This relies on every cache coming from `image_cache_create`, which holds for the callers I know of in the render thread, the bench, the UI harness and the presentation test. Keeping the list in the hash under a reserved key would be worse, because it would show up in key walks and counts.

The list can store the `UiImage` itself, so no second record type is needed. `release_entry` first releases what does not need the graphics object, namely the job and the pixels, so a waiting entry costs only its small struct and the texture. It must also set `job` to 0 and `pixels` to null, because the entry passes through `release_entry` a second time later. Without that, the pixels would be freed twice, and the detach would be repeated on a pool slot that might by then belong to another job.

As a second example, suppose the replaced entry has job 3 and texture 7. On replacement, slot 3 is detached at once when the cache has a pool, exactly as today, and the entry joins the list with job 0 and texture 7. At the next upkeep with a graphics object, the job condition is false, so slot 3 is not touched again, and texture 7 is destroyed. An entry with no texture never joins the list: it is freed immediately, even when `graphics` is null.

Draining the list is a loop that removes the first node and passes its entry to `release_entry` with a non-null graphics object. With a graphics object, `release_entry` never appends, so the loop ends once the list is empty. With a null one, the drain returns straight away and the entries keep waiting. In `image_cache_upkeep` I call it after the evictions, so the current call handles whatever earlier calls had to leave behind.

`image_cache_destroy` has to deal with the list as well. It releases the table's entries with the graphics object it was given, drains the waiting ones the same way, and then destroys the list. If `graphics` is null, textures still cannot be destroyed at that point, and the header allows null only when none were made. Even so, the records must not leak, so the list is destroyed with `VYR_Free` as its value function. Inside that function I also use the derived pointer, so that the block is freed through the type it was allocated as.

Two limits should be clear. If a program runs upkeep without a graphics object indefinitely while replacing entries that have textures, the list grows, but each element stands for a texture that is still alive, so the growth is a real debt rather than waste. Also, waiting entries are not in the table, so `image_cache_get` cannot return them and a replacement does not change the number of keys. The idle rules do not apply to them either, since they are only waiting for a graphics object.

A test should use a graphics object whose `texture_destroy` records the names it receives. It should set a texture on an entry, add the same key again, and check that nothing is destroyed yet and that the new entry's `texture` is 0. One upkeep with the graphics object should then destroy the old name exactly once, and a second upkeep should not destroy it again. Further cases should replace the same key twice before an upkeep, evict with a null graphics object and then run upkeep with a real one, and destroy the cache while an entry is still waiting.

@@ -1,5 +1,7 @@
 // The view's image texture cache: the UI adds entries and pending pixels, the render thread makes
-// textures of them and releases entries that are no longer drawn.
+// textures of them and releases entries that are no longer drawn. An entry that is released while
+// no graphics object is at hand keeps its texture on a list until an upkeep or the cache's end
+// brings one.
 #include "graphics/graphics.h"
 
 #include "vyr/memory.h"
@@ -12,20 +14,51 @@
 namespace
 {
 
+// The cache as this file allocates it: the public record and the entries that left the table with
+// a texture nobody could destroy at that moment.
+struct CacheRecord : ImageCache {
+	VYR_List *retired; // UiImage values that hold nothing but a texture
+};
+
+// Every ImageCache comes from image_cache_create, which allocates a CacheRecord.
+CacheRecord *record_of(ImageCache *cache)
+{
+	return static_cast<CacheRecord *>(cache);
+}
+
+// Releases the entry's job and pixels at once. Its texture needs the graphics object: without one
+// the entry is retired and comes back here from release_retired.
 void release_entry(ImageCache *cache, Graphics *graphics, UiImage *image)
 {
 	if (!image) return;
 	if (image->job && cache->pool) VYR_ThreadPoolDetach(cache->pool, image->job, cache->job_release);
-	if (image->texture && graphics) graphics->ops->texture_destroy(graphics->context, &image->texture);
 	VYR_Free(image->pixels);
+	// A retired entry is released a second time: neither may be let go of twice.
+	image->job = 0;
+	image->pixels = nullptr;
+	if (image->texture && !graphics) {
+		VYR_ListAppend(record_of(cache)->retired, image);
+		return;
+	}
+	if (image->texture) graphics->ops->texture_destroy(graphics->context, &image->texture);
 	VYR_Free(image);
+}
+
+// Destroys the textures of the retired entries; without a graphics object they go on waiting.
+void release_retired(ImageCache *cache, Graphics *graphics)
+{
+	if (!graphics) return;
+	VYR_List *retired = record_of(cache)->retired;
+	while (VYR_ListNode *node = VYR_ListFirst(retired))
+		release_entry(cache, graphics, static_cast<UiImage *>(VYR_ListRemove(retired, node)));
 }
 
 } // namespace
 
 ImageCache *image_cache_create(VYR_ThreadPool *pool, VYR_ReleaseFunc job_release)
 {
-	ImageCache *cache = static_cast<ImageCache *>(VYR_Alloc(1, sizeof(ImageCache)));
+	CacheRecord *cache = static_cast<CacheRecord *>(VYR_Alloc(1, sizeof(CacheRecord)));
+	cache->retired = VYR_ListCreate();
 	cache->entries = VYR_HashCreate(IMAGE_CACHE_BUCKETS);
 	cache->pool = pool;
 	cache->job_release = job_release;
@@ -35,7 +68,7 @@
 void image_cache_destroy(ImageCache **cache, Graphics *graphics)
 {
 	if (!cache || !*cache) return;
-	ImageCache *c = *cache;
+	CacheRecord *c = record_of(*cache);
 	VYR_HashCursor cursor{};
 	const char *key = nullptr;
 	std::vector<UiImage *> images;
@@ -43,6 +76,9 @@
 		images.push_back(static_cast<UiImage *>(VYR_HashGet(c->entries, key)));
 	for (UiImage *image : images)
 		release_entry(c, graphics, image);
+	release_retired(c, graphics);
+	// Whatever still waits had no graphics object to the end: only its memory can be freed.
+	VYR_ListDestroy(&c->retired, VYR_Free);
 	VYR_HashDestroy(&c->entries, nullptr);
 	VYR_Free(c);
 	*cache = nullptr;
@@ -59,7 +95,8 @@
 	if (!cache || !key) return nullptr;
 	UiImage *image = static_cast<UiImage *>(VYR_Alloc(1, sizeof(UiImage)));
 	UiImage *replaced = static_cast<UiImage *>(VYR_HashSet(cache->entries, key, image));
-	// A caller that did not look first gets the new entry; the old one is released whole.
+	// A caller that did not look first gets the new entry; the old one is released, except that its
+	// texture waits for the next upkeep with a graphics object (draw data may still refer to it).
 	if (replaced && replaced != image) release_entry(cache, nullptr, replaced);
 	return image;
 }
@@ -106,6 +143,8 @@
 		              static_cast<UiImage *>(VYR_HashPop(cache->entries, doomed[i])));
 		VYR_Free(doomed[i]);
 	}
+	// Textures of entries replaced since the last turn, or evicted without a graphics object.
+	release_retired(cache, graphics);
 }
 
 } // namespace tovrin::app
